The fault tests for the speech recogniser prove less than they claim. When reading the model folder fails partway, the test accepts any number of models up to three, so losing models already listed, or never meeting the error at all, goes unnoticed. It should hold the result to exactly the locales read before the failure, and confirm that the failure happened. The test of a library exit during decoding tries a single later task and reports its own failures as bare exit statuses. It should try more than one later task and say in words what went wrong.

The folder test creates three model folders, `de`, `en-us` and `fr`, and makes reading fail after `readable` entries, for `readable` from 0 to 5. For each value it expects no exception and at most three models, and only for 5 does it expect exactly three. Its name promises that what was listed is kept, but for the values 0 to 4 the bound of three cannot show that, because three is all the folder can ever yield.

Suppose the folder is read in the order `.`, `..`, `fr`, `de`, `en-us`, and `readable` is 3. Then only `fr` has been read when the error comes, so the right answer is one model, for `fr`. Under the present check an empty vector passes, and so does a vector of all three models. Under the new check only the single identifier `fr` passes. With `readable` at 4, the expected value becomes `de` followed by `fr`.

There is a second hole in the same loop. After the call, `entriesBeforeReadError` is simply set to 0, whatever it held. If the folder iterator stopped going through the stand-in for `readdir`, the fault would never occur, `findSphinxModels` would return three models each time, and every expectation would still hold. A test of a fault has to notice that its fault did not take place.

To know what should survive, I need the order in which the entries arrive. That order belongs to the file system and is not alphabetical in general, so I cannot write it down in the test. Instead the test reads the folder once with `opendir` and `readdir` while no error is armed, and records every name, including `.` and `..`. The folder does not change between that reading and the calls under test, so I rely on the order staying the same.

I considered simply expecting `readable - 2` models, on the assumption that the two dot entries come first. That holds on many file systems but is promised by none, so the test would depend on the machine it runs on. Taking the first `readable` names from the recorded order makes no such assumption, and it uses the same unit as the fault, which is one entry read.

The expected values are locale identifiers, not folder names, since `en-us` on disk becomes the locale `en-US`. A small map from folder to identifier serves both to create the folders and to build the expectation. The models come back sorted by locale, and the map iterates in the order `de`, `en-us`, `fr`, which gives the identifiers in that same order. The two vectors can therefore be compared directly, and a failure prints both.

The upper limit of the loop becomes the number of recorded entries instead of the literal 5. At the last value every entry has been read, and it is the read that would find the end that fails. I keep the explicit expectation of three models there. It also guards the helper: if the folder could not be opened, the recorded list would be empty, the loop would run once with `readable` at 0, and this expectation would fail instead of letting the test pass with nothing checked. The separate bound of at most three is no longer needed, because the expected vector never holds more than three identifiers.

For the fault itself, I replace the plain reset with `exchange(0)` and expect the old value to be 0. The counter is armed with `readable + 1`, and the stand-in presumably counts it down once per read and fails on the last one, so 0 means the error was delivered. Anything above 0 means that it was not. The exchange also disarms the counter, so a failed expectation in one round does not carry over into the next round or into the final cleanup.

The second test runs `exitWhileDecoding` in a death test's child process, where ordinary expectations are of little use. When a check fails, the function therefore ends with `_Exit` and a status from 2 to 6. A reader of a failed run sees, for example, status 4 and has to find the matching line, and even then does not learn which code or description arrived. Status 6 is vaguer still, since it stands both for a wrong number of errors and for a wrong code.

I give the child one way to give up: it writes a sentence to standard error and exits with status 2. The death test captures the child's error output and prints it when the exit status does not match, so the sentence ends up in the report. One status is enough once there are words, but it must differ from 1, because 1 is what the process would end with if the exit under test got through. If the running task reported the wrong error, the message now carries both the code and the description that came.

The other gap is in the later tasks. A broken recogniser is meant to stay broken: the comment on `decoderFailedCode` says that it is unavailable from then on. Today exactly one later task is tried, and `isAvailable` is asked only before it. A recogniser that reported the failure to one later task and then recovered, or forgot its state, would pass. Two later tasks in a row, with availability asked again after each one, pin down that the state lasts.

The present code reads the later task's errors straight after `recognitionTask` returns, so it already requires that the error has been delivered by then. I keep that requirement and do not put a wait there, because waiting would accept a slower answer than the test accepts now. The handler and the reader do take the mutex, though. `errors` is marked as guarded by `mutex`, and if delivery ever moved to another thread, the test should fail cleanly instead of racing.

Each later task has its own `Heard`, and these live in an array outside the loop, next to a vector that keeps the tasks. A handler that refers to an element of the array therefore always refers to a live object, even if it were called after its round of the loop has ended. The child leaves through `_Exit(0)`, so none of these objects is destroyed before the process is gone.

I leave the rest of the death test alone. The wait of 60 seconds for the first error, the expected code, the expected description and the expected exit status of 0 are all as strict as before. What remains to be confirmed by a run is that the folder iterator really reads through the stand-ins on each platform where the tests are built. If it does not, the folder test now says so, and that is the outcome I want.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,7 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,24 +60,49 @@
 
 namespace {
 
+// The names in `folder` in the order they are read, "." and ".." among them.
+// The order stays the same while the folder does not change.
+std::vector<std::string> entriesInReadingOrder(const fs::path& folder) {
+  std::vector<std::string> names;
+  DIR* stream = ::opendir(folder.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent* entry = ::readdir(stream)) names.emplace_back(entry->d_name);
+  ::closedir(stream);
+  return names;
+}
+
 TEST(SphinxModels, AFolderReadErrorKeepsWhatWasListed) {
   char name[] = "/tmp/dictation-models-XXXXXX";
   const fs::path root = ::mkdtemp(name);
-  for (const std::string locale : {"de", "en-us", "fr"}) {
+  // The folders with the identifiers of their locales, sorted as the models
+  // are.
+  const std::map<std::string, std::string> identifiers{
+      {"de", "de"}, {"en-us", "en-US"}, {"fr", "fr"}};
+  for (const auto& [locale, identifier] : identifiers) {
     fs::create_directories(root / locale / locale);
     std::ofstream(root / locale / (locale + ".lm.bin")) << "not a model";
     std::ofstream(root / locale / (locale + ".dict")) << "not a model";
   }
-  // "." and ".." come among the entries too: with five read, the sixth fails.
-  for (int readable = 0; readable <= 5; ++readable) {
+  // "." and ".." come among the entries too. With all of them read, the read
+  // that would find the end fails.
+  const std::vector<std::string> entries = entriesInReadingOrder(root);
+  for (std::size_t readable = 0; readable <= entries.size(); ++readable) {
     SCOPED_TRACE(readable);
-    entriesBeforeReadError = readable + 1;
+    std::vector<std::string> expected;
+    for (const auto& [folder, identifier] : identifiers) {
+      if (std::ranges::count(std::span(entries).first(readable), folder) > 0) {
+        expected.push_back(identifier);
+      }
+    }
+    entriesBeforeReadError = int(readable) + 1;
     std::vector<SphinxModel> models;
     EXPECT_NO_THROW(models = findSphinxModels(root));
-    entriesBeforeReadError = 0;
-    EXPECT_LE(models.size(), 3U);
-    if (readable == 5) {
-      EXPECT_EQ(models.size(), 3U);
+    EXPECT_EQ(entriesBeforeReadError.exchange(0), 0) << "the read error was never met";
+    std::vector<std::string> kept;
+    for (const SphinxModel& model : models) kept.push_back(model.locale.identifier);
+    EXPECT_EQ(kept, expected);
+    if (readable == entries.size()) {
+      EXPECT_EQ(kept.size(), 3U);
     }
   }
   fs::remove_all(root);
@@ -84,13 +116,20 @@
   std::vector<RecognitionError> errors;  // guarded by mutex
 };
 
+// Ends the death test's process, saying why on its error output, which the
+// test's report shows. Not with status 1: that is the exit under test.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::cerr << why << '\n';
+  std::_Exit(2);
+}
+
 // An exit on the decoding thread once the model is in, as the library makes
 // on some errors: the process goes on, the task and every later one fail, and
 // the recogniser says it is unavailable.
 void exitWhileDecoding() {
   SphinxSpeechService speech;
   auto recognizer = speech.makeRecognizer(Locale{"en-US", "en"});
-  if (!recognizer) std::_Exit(2);
+  if (!recognizer) giveUp("there is no recogniser for en-US");
   Heard heard;
   auto request = speech.makeRequest();
   auto task = recognizer->recognitionTask(
@@ -109,21 +148,36 @@
     std::unique_lock lock(heard.mutex);
     if (!heard.changed.wait_for(lock, std::chrono::seconds(60),
                                 [&] { return !heard.errors.empty(); })) {
-      std::_Exit(3);
+      giveUp("the running task reported no error in time");
     }
     if (heard.errors[0].code != decoderFailedCode ||
         heard.errors[0].description != "the speech recogniser for en-US stopped working") {
-      std::_Exit(4);
+      giveUp("the running task failed with code " + std::to_string(heard.errors[0].code) + ": " +
+             heard.errors[0].description);
     }
   }
-  if (recognizer->isAvailable()) std::_Exit(5);
-  Heard later;
-  auto laterTask = recognizer->recognitionTask(
-      speech.makeRequest(),
-      [&](std::optional<RecognitionResult>, std::optional<RecognitionError> error) {
-        if (error) later.errors.push_back(*error);
-      });
-  std::_Exit(later.errors.size() == 1 && later.errors[0].code == decoderFailedCode ? 0 : 6);
+  if (recognizer->isAvailable()) giveUp("the recogniser still says it is available");
+  std::array<Heard, 2> laterHeard;
+  std::vector<std::shared_ptr<RecognitionTask>> laterTasks;
+  for (Heard& later : laterHeard) {
+    laterTasks.push_back(recognizer->recognitionTask(
+        speech.makeRequest(),
+        [&later](std::optional<RecognitionResult>, std::optional<RecognitionError> error) {
+          const std::scoped_lock guard(later.mutex);
+          if (error) later.errors.push_back(*error);
+        }));
+    // No waiting: the error has come by the time the call returns.
+    const std::scoped_lock guard(later.mutex);
+    if (later.errors.size() != 1) {
+      giveUp("a later task reported " + std::to_string(later.errors.size()) + " errors, not one");
+    }
+    if (later.errors[0].code != decoderFailedCode) {
+      giveUp("a later task failed with code " + std::to_string(later.errors[0].code) + ": " +
+             later.errors[0].description);
+    }
+    if (recognizer->isAvailable()) giveUp("the recogniser says it is available again");
+  }
+  std::_Exit(0);
 }
 
 TEST(SphinxRecognizerDeathTest, ALibraryExitWhileDecodingFailsTheTasksAndNotTheProcess) {
